When a table destination uses the "Update" or "Upsert" load type, viewing the result still selects the whole table in whatever order the server returns it. On a wide table, the user has to hunt for the few columns the session writes and match rows to source keys by eye. For these two load types, the view should show the update key first, then the other write fields, sorted by the key. If the session has no write fields, show all columns sorted by the key. Other load types, and a blank update key, should keep today's view.

At present `ViewResult` builds its statement in one way. Once it has a non-empty table name and the target factory, it passes the trimmed schema and the table to `GetSelectAllSql` and opens the SQL window with the answer. Nothing in that call looks at the load type, the update key or the write fields, so an "Upsert" of two columns is shown exactly like a full "Replace".

That suits loads that put whole rows into the table, because the rows are the result. An update load is different: it touches certain columns of rows found by a key. The user's question afterwards is whether key so-and-so now has the new value, and a select without an order or a column choice answers that badly. The options already hold what is needed: `UsesUpdateKey` on the table options says whether the load type is "Update" or "Upsert", `UpdateKey` names the column, and `FieldCount` with `GetFieldName` gives the write fields.

I considered only appending an order to the existing select. It is the smaller step and it does fix the row order, but the written columns would stay scattered through a wide table. I also considered selecting the written columns first and the whole table after them, but that repeats column names in the grid, and some servers reject an order by a name that appears twice in the select list. A list made of the key and the write fields is short and unambiguous.

The statement is built in a file-local function, `ResultStatement`, which takes the dictionary, the options and the table name. `ViewResult` keeps its shape: it still returns early on an empty table name, still asks for the target factory, and still makes a single call to `ShowStatementInSqlWindow`. Nothing has to be declared elsewhere, and the choice between the statements can be read in one place.

Quoting has to follow the dialect of the target, so I take the helper from the dictionary and call `QuoteName` for each column. The table goes through the dictionary's `GetQualifiedName`, which takes the same schema and table arguments as `GetSelectAllSql`. I don't want any quoting characters written into this code, because it serves whichever database kind the target happens to be.

Take schema `sales`, table `customers`, load type "Upsert", update key `id` and write fields `name`, `id`, `email`. Today the window gets the dictionary's select-all statement for `sales.customers`, with no order. With the new function, and a helper that leaves names unquoted, it gets `select id, name, email from sales.customers order by id`. A dialect that quotes names gives the same statement with its own quotes around them. With load type "Append" and the same fields, the result is the select-all statement, as it is today.

The key normally appears among the write fields as well, as `id` does in that example, so it has to be skipped when the fields are listed. Otherwise it would be selected twice, which is the ambiguous order I want to avoid. I compare with `SameTextAscii`, so `ID` in the field list and `id` as the key count as one column. The cost is that a table with two columns differing only in letter case, one of them the key, would show just the key of the two here. I accept that, because the alternative is a statement that can fail on servers that ignore case in names.

A session may have no write fields. The destination then works with the table's full set of columns, so narrowing the view to the key alone would hide the result. In that case I keep the select-all statement and append the order by the key. For the example above without any fields, this is the dictionary's select-all text followed by ` order by id`.

An update load with a blank key is an incomplete configuration, and the view is not the place to complain about it. `TrimBlanks` decides whether the key is blank, and a blank key falls back to the plain select-all statement. A key that is not blank is quoted as stored, not trimmed, so that the view names the same text that the options hold. The table and schema are still trimmed as before.

The write fields come from the options and are not checked against the table here. If a stored field no longer exists in the table, the server will reject the column list, whereas a select of all columns would still open. A run rebuilds the table structure from the same write fields and should fail on a missing column first, so after a successful run this is unlikely. Asking the server for the column names before every view would add a round trip for a case the run already covers. Sorting also has a price on a large table, but the key of an update load is usually unique and indexed, so I expect it to be small.

The view reads the options as they stand when it is asked for, not a record of the last run. That is already how the table name and the schema behave, so a user who changes the load type after a run sees the view for the new load type. The comment at the top of the file should describe the choice of statement, since the phrase about showing a finished table's rows no longer tells the whole story. The includes should name the table options, dictionary and helper headers directly, because the new code uses those classes itself.

Tests should pin the statement that reaches the SQL window. The cases worth having are "Upsert" with the key in the middle of the field list, "Update" with a key that is not among the fields, a key that differs from its field only in letter case, an update load without write fields, and one whose key is only spaces. "Append" with the same fields, and with a leftover update key, should still give the select-all text, since that key plays no part in such a load. An empty table name should continue to open no window.

@@ -5,22 +5,70 @@
  * their OnChange handlers report upward through ViewChanged. The file also builds a destination
  * page from the session registry; T1ItemDestSetController creates one on its first model and
  * forwards source, binding and result calls to it.
+ *
+ * What the SQL window selects depends on the load type. For "Update" and "Upsert" it is the update
+ * key and the other write fields, sorted by the key; otherwise it is the whole table.
  */
 #include "ui/wizard/dest/UTableDestController.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "convert/options/UDestSetOptions.h"
+#include "convert/options/UDestTableOptions.h"
 #include "convert/options/USourceSetOptions.h"
 #include "convert/options/UTableDestOptions.h"
 #include "convert/options/UTargetSide.h"
 #include "convert/session/UConvertGlobalStore.h"
+#include "db/UDBDictionary.h"
+#include "db/UDBHelper.h"
 #include "db/UDBObjectFactory.h"
 #include "platform/Utf8.h"
 #include "ui/framework/UConvertSessionUIObjectFactory.h"
 #include "ui/wizard/dest/USqlWindowOverWizard.h"
 
 namespace larkspan {
+
+namespace {
+
+// The quoted select list of an update load: the key first, then the other write fields in their
+// order.
+std::string UpdatedColumnList(const TDBHelper& helper, const TTableDestOptions& options,
+                              const std::string& updateKey) {
+  std::string columns = helper.QuoteName(updateKey);
+  for (int i = 0; i < options.FieldCount(); ++i) {
+    const std::string& field = options.GetFieldName(i);
+    // The key is usually a write field too. Selected twice, it would make the order by the key
+    // ambiguous on some servers.
+    if (SameTextAscii(field, updateKey)) continue;
+    columns += ", ";
+    columns += helper.QuoteName(field);
+  }
+  return columns;
+}
+
+// The statement that shows what the destination's load type does to the table. An update load
+// changes some columns of the rows found by the key, so those columns are shown in key order.
+std::string ResultStatement(const TDBDictionary& dictionary, const TTableDestOptions& options,
+                            const std::string& table) {
+  const std::string schema(TrimBlanks(options.SchemaOptions().Schema));
+  const TDestTableOptions& tableOptions = options.TableOptions();
+  const std::string& updateKey = tableOptions.UpdateKey;
+  // A key left over from another load type plays no part, and a blank key can not sort anything.
+  if (!tableOptions.UsesUpdateKey() || TrimBlanks(updateKey).empty()) {
+    return dictionary.GetSelectAllSql(schema, table);
+  }
+
+  const TDBHelper& helper = dictionary.Helper();
+  const std::string orderByKey = " order by " + helper.QuoteName(updateKey);
+  // Without write fields the destination covers all columns of the table, so all are shown.
+  if (options.FieldCount() == 0) return dictionary.GetSelectAllSql(schema, table) + orderByKey;
+
+  return "select " + UpdatedColumnList(helper, options, updateKey) + " from " +
+         dictionary.GetQualifiedName(schema, table) + orderByKey;
+}
+
+}  // namespace
 
 void TTableDestUIPackage::BindControls(QObject& owner) {
   Schema.BindControls(owner);
@@ -75,8 +123,7 @@
   // A blank or all-space table name means there is nothing to show, and no window opens.
   if (table.empty()) return;
   TDBObjectFactory& target = RequireTargetDBObjectFactory("TTableDestController");
-  ShowStatementInSqlWindow(
-      target, target.GetDBDictionary().GetSelectAllSql(std::string(TrimBlanks(options.SchemaOptions().Schema)), table));
+  ShowStatementInSqlWindow(target, ResultStatement(target.GetDBDictionary(), options, table));
 }
 
 std::unique_ptr<TDestController> NewRegisteredDestController(const std::string& destType) {
